The canvas pinch benchmark repeats the same details in several places. Every pinch call passes the same engine and centre, and its finger distances are spelled out as multiples of a base distance. The settling frames after a gesture, the return to the zoomed-out view and the "width x height" text are each written out more than once. Someone changing a gesture can easily update one copy and miss another, which makes scenarios hard to compare. Please state each of these once, so that a scenario reads as zoom factors and frame counts. Gestures, timed frames, benchmark names and labels must stay as they are.

The scenarios here are short, but most of their text is plumbing. `Pinch` takes an engine and a centre, and all four calls pass `*s.engine` and `Centre(s.screen)` from the same `CanvasScene`. The distances come from `Ramp`, whose arguments are always `Span(s)` or a multiple of it, so `Span(s)` appears ten times across three functions. What matters to a reader, for example that a zoom-out goes from 2.5 to 0.95 times the base distance in 60 steps, is buried among those repetitions.

The settling frames are a more serious duplicate. `Pinch` ends with a loop over `kSettleFrames` that uses its local `frame` lambda, and `PanAt2x` ends with its own loop over `kSettleFrames` that calls `TimedFrame` directly. Both express the same rule: the frames after the fingers lift belong to the gesture. If one loop changed and the other did not, the pan's percentiles would no longer cover the same kind of tail as the pinches', and nothing would point that out.

`RunScenario` has a similar pair: `ResetZoom` followed by 30 frames, once before each run inside the loop and once after it. The text for a size is also assembled by hand three times: for the screen and the canvas in the label, and for the screen again in the registered benchmark name. These are small copies, but the label and the name describe the same screen and should not be able to drift apart in format.

I pass the `CanvasScene` to `Pinch` and let it take the engine and the centre from there. I keep `times` as a pointer, because a null pointer already marks the pinches that only prepare the view. The lambda becomes `GestureFrame`, and `Settle` runs it `kSettleFrames` times. `Pinch` hands its own pointer to `Settle`, while `PanAt2x` passes the address of its `times`, so its settling frames are still timed. The moving frames of the pan can keep calling `TimedFrame`, since they are always timed.

`Ramp` takes the scene and two factors, and applies the base distance itself. I could build ramps of plain factors and multiply inside `Pinch`, but that would move the multiplication after the interpolation and could round some finger positions differently. Scaling `from` and `to` first keeps the order of the present arithmetic: endpoints in pixels, then even steps between them. `Span` then has no other user among the scenarios, so its formula and its explanation move into `Ramp`.

Two inputs show that the distances hold. On a 2160-wide screen, `Span(s)` is 600, so the present `Ramp(Span(s), 2.5f * Span(s), 60)` starts at 600, has 1050 at index 30 and ends at 1500. The new `Ramp(s, 1, 2.5f, 60)` computes a base of 600, scales its arguments to 600 and 1500, and passes through the same 1050. On a 1080-wide screen the base is 300, and both forms run from 300 to 750.

The frame counts hold as well. `Ramp` includes both ends, so 60 steps give 61 distances. `PinchInAndOut` skips the first element of the way back, because the fingers are already at that distance, which leaves 121 distances and therefore 121 timed gesture frames plus `kSettleFrames`. I keep that `back.begin() + 1` as it is. The preparing pinches of 30 steps still play 31 distances and then settle, with no time recorded for any of them.

For the view I add `ResetView`, which resets the zoom and runs the 30 untimed frames. It stays apart from `Settle` on purpose: one prepares or cleans up the view between runs, the other is part of the measured gesture, and their frame counts have different reasons. Merging them behind a count parameter would save a line or two and hide that distinction.

`SizeText` takes two integers rather than a `ScreenSize`, because the canvas size is an `eng::Vec2Int` with `x` and `y`. For 1080 and 1920 it returns "1080x1920", exactly what the concatenations produce today, and the separators ", " and " canvas, " stay at the call. This text has to be preserved character by character: the closing table uses the label in its row key, where `KeepRow` replaces a row with an equal scenario string, and the benchmark name is what a command-line filter matches.

There are no assertions to adapt, since this is a benchmark. A check worth making compares the registered names, the labels and the `frames` counter of each scenario before and after, and all of them should be equal. The timings themselves vary from run to run, so they prove little here. If a finer check is wanted, it should pin the first, middle and last values of `Ramp` at both widths, because that is the one place where arithmetic moves.

@@ -55,11 +55,30 @@
 // Where the pinches and the pan happen: a little below the middle of the screen.
 eng::Vec2 Centre(ScreenSize s) { return {s.width / 2.0f, s.height * 0.56f}; }
 
-// Two fingers about `centre` through the given distances apart, one frame each; with `times`, every
-// frame from the fingers' landing to kSettleFrames after they lift is timed.
-void Pinch(eng::Engine& engine, eng::Vec2 centre, const std::vector<float>& distances, FrameTimes* times) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Back to the zoomed-out view, with untimed frames for it to come to rest.
+void ResetView(eng::Engine& engine) {
+  ZoomContainer::Instance()->ResetZoom();
+  Frames(engine, 30);
+}
+
+// One frame of a gesture; timed when `times` is given.
+void GestureFrame(eng::Engine& engine, FrameTimes* times) {
+  times ? TimedFrame(engine, *times) : engine.Frame(1.0 / 60);
+}
+
+// The frames after the fingers lift, which count as part of the gesture.
+void Settle(eng::Engine& engine, FrameTimes* times) {
+  for (int i = 0; i < kSettleFrames; ++i) GestureFrame(engine, times);
+}
+
+// Two fingers about the scene's Centre through the given distances apart, one frame each; with `times`,
+// every frame from the fingers' landing to kSettleFrames after they lift is timed.
+void Pinch(CanvasScene& s, const std::vector<float>& distances, FrameTimes* times) {
+  eng::Engine& engine = *s.engine;
   eng::Input& input = engine.input();
-  auto frame = [&] { times ? TimedFrame(engine, *times) : engine.Frame(1.0 / 60); };
+  eng::Vec2 centre = Centre(s.screen);
   for (size_t i = 0; i < distances.size(); ++i) {
     eng::Vec2 half{distances[i] / 2, 0};
     if (i == 0) {
@@ -69,38 +88,40 @@
       input.FingerMove(0, centre - half);
       input.FingerMove(1, centre + half);
     }
-    frame();
+    GestureFrame(engine, times);
   }
   input.FingerUp(0);
   input.FingerUp(1);
-  for (int i = 0; i < kSettleFrames; ++i) frame();
-}
-
-std::vector<float> Ramp(float from, float to, int frames) {
+  Settle(engine, times);
+}
+
+// Finger distances in even steps, both ends included; `from` and `to` are multiples of the base
+// distance, which is 300 pixels at 1080 wide.
+std::vector<float> Ramp(const CanvasScene& s, float from, float to, int frames) {
+  float base = 300.0f * s.screen.width / 1080;
+  from *= base;
+  to *= base;
   std::vector<float> d;
   for (int i = 0; i <= frames; ++i) d.push_back(from + (to - from) * static_cast<float>(i) / frames);
   return d;
 }
 
-// The base distance of the fingers: 300 pixels at 1080 wide.
-float Span(const CanvasScene& s) { return 300.0f * s.screen.width / 1080; }
-
 void PinchInAndOut(CanvasScene& s, FrameTimes& times) {
-  std::vector<float> d = Ramp(Span(s), 2.5f * Span(s), 60);
-  std::vector<float> back = Ramp(2.5f * Span(s), Span(s), 60);
+  std::vector<float> d = Ramp(s, 1, 2.5f, 60);
+  std::vector<float> back = Ramp(s, 2.5f, 1, 60);
   d.insert(d.end(), back.begin() + 1, back.end());
-  Pinch(*s.engine, Centre(s.screen), d, &times);
+  Pinch(s, d, &times);
 }
 
 void ZoomOut(CanvasScene& s, FrameTimes& times) {
-  Pinch(*s.engine, Centre(s.screen), Ramp(Span(s), 2.5f * Span(s), 30), nullptr);
+  Pinch(s, Ramp(s, 1, 2.5f, 30), nullptr);
   // From 2.5 times the fitting zoom to below it: the zoom stops at the fitting one.
-  Pinch(*s.engine, Centre(s.screen), Ramp(2.5f * Span(s), 0.95f * Span(s), 60), &times);
+  Pinch(s, Ramp(s, 2.5f, 0.95f, 60), &times);
 }
 
 void PanAt2x(CanvasScene& s, FrameTimes& times) {
   eng::Engine& engine = *s.engine;
-  Pinch(engine, Centre(s.screen), Ramp(Span(s), 2 * Span(s), 30), nullptr);
+  Pinch(s, Ramp(s, 1, 2, 30), nullptr);
   eng::Input& input = engine.input();
   float step = 8.0f * s.screen.width / 1080;
   eng::Vec2 at = Centre(s.screen);
@@ -114,7 +135,7 @@
       TimedFrame(engine, times);
     }
   input.FingerUp(0);
-  for (int i = 0; i < kSettleFrames; ++i) TimedFrame(engine, times);
+  Settle(engine, &times);
 }
 
 struct Scenario {
@@ -134,18 +155,15 @@
   engine.compositor().SetThreadCount(used);
   FrameTimes times;
   for (auto _ : state) {
-    ZoomContainer::Instance()->ResetZoom();
-    Frames(engine, 30);
+    ResetView(engine);
     scenario.run(s, times);
   }
-  ZoomContainer::Instance()->ResetZoom();
-  Frames(engine, 30);
+  ResetView(engine);
   bench::SetFrameCounters(state, times);
   state.counters["fill_areas"] = s.areas;
   state.counters["threads"] = used;
   eng::Vec2Int canvas = Coloring::Instance()->CurrentDrawing()->DrawingSizeInt;
-  std::string label = std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
-                      std::to_string(canvas.x) + "x" + std::to_string(canvas.y) + " canvas, " +
+  std::string label = SizeText(screen.width, screen.height) + ", " + SizeText(canvas.x, canvas.y) + " canvas, " +
                       std::to_string(s.areas) + " fills, " + std::to_string(used) + " threads" +
                       (threads > 0 ? "" : " (default)");
   state.SetLabel(label);
@@ -162,8 +180,8 @@
                                 {"pan at 2x", PanAt2x}};
   for (const Scenario& scenario : scenarios)
     for (int threads : {1, 2, 0}) {
-      std::string name = std::string("BM_Canvas/") + scenario.name + "/" + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height) + "/threads:" + (threads ? std::to_string(threads) : "default");
+      std::string name = std::string("BM_Canvas/") + scenario.name + "/" + SizeText(screen.width, screen.height) +
+                         "/threads:" + (threads ? std::to_string(threads) : "default");
       benchmark::RegisterBenchmark(name.c_str(), [scenario, screen, threads](benchmark::State& state) {
         RunScenario(state, scenario, screen, threads);
       })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
